In `devices`, the warning about an absent register description and the message that no device matches come out garbled when the pack path or PATTERN holds a percent sign followed by a digit, such as `%1`. Numbers and words land in the wrong fields, so the user cannot tell which path or pattern is meant. Both messages should show such text exactly as it stands.

Both messages are built by chaining several `QString::arg` calls. Each call in such a chain works on the result of the previous one, and it replaces the lowest-numbered place markers that it finds there. Text inserted by an earlier call is therefore scanned again by the later ones. In the warning, the first call inserts `installed.pdsc`, and two more calls follow. In the no-match message, the first call inserts `where` and the pattern, and the pack count and noun follow. A percent sign is legal in a folder name, and a user can type one in PATTERN, so either value can carry something that looks like a marker.

Take the pattern `%1` with the root `/packs` and three packs, none of them holding a matching device. After the first call the text is `/packs: no device matches '%1' in its %3 %4`. The count then goes to `%1`, the lowest marker, and the noun goes to `%3`, so the user reads `/packs: no device matches '3' in its packs %4`. With all four values passed in one call, the message is `/packs: no device matches '%1' in its 3 packs`.

The warning fails in the same way. Suppose the description file is `/data/rev%1/V.P.pdsc`, the line is 41, and the core of device `X` names `x.svd`, which does not exist. At present the line number replaces the `%1` inside the path, and the remaining values each move one marker too early. The output is `/data/rev41/V.P.pdsc:x.svd: warning: X, the description of does not exist, %5`. Given everything in one call, it is `/data/rev%1/V.P.pdsc:41: warning: x.svd, the description of X, does not exist`.

The overload of `arg` that takes several strings replaces all markers in a single pass and does not look again at what it inserts. That removes the cause, whichever value holds the percent sign. Reordering the chain so that the numbers go in first would also work here, but it would depend on nobody changing the order later. Escaping is no option, because `arg` has no escape for a marker. The overload accepts only strings, so `core.line` and `root.packs.size()` go through `QString::number`, which gives the same plain decimal digits. I move the reason in the warning, and the pattern part and the noun in the other message, into named locals to keep each call readable. A short comment at the warning says why there is only one call, since splitting it again would look harmless.

For values without markers, both messages keep their wording, and the no-match case still returns `ExitFindings`. A test should run `devices` with the pattern `%1` against a root with no matching device and compare the whole line on standard error. A second test should put a pack root in a folder whose name holds `%1`, with a description that names a missing file, and check the path, the line number and the reason. An ordinary pattern such as `LPC55*` is worth keeping beside them, with one pack and with several, so that the singular and plural nouns stay covered.

@@ -205,14 +205,17 @@
                 const bool there = !path.isEmpty() && QFileInfo(path).isFile();
                 exists.insert(key, there);
                 // The warning points at the pack's pdsc file and the line recorded for the core.
-                if (!there)
+                if (!there) {
+                    const QString reason = path.isEmpty()
+                            ? QStringLiteral("lies outside the pack's folder")
+                            : QStringLiteral("does not exist");
+                    // All in one arg call: a further call would take a "%1" in the path for a
+                    // place of its own.
                     printErr(QStringLiteral("%1:%2: warning: %3, the description of %4, %5\n")
-                                     .arg(QDir::toNativeSeparators(installed.pdsc))
-                                     .arg(core.line)
-                                     .arg(core.svd, device.name,
-                                          path.isEmpty() ? QStringLiteral("lies outside the "
-                                                                          "pack's folder")
-                                                         : QStringLiteral("does not exist")));
+                                     .arg(QDir::toNativeSeparators(installed.pdsc),
+                                          QString::number(core.line), core.svd, device.name,
+                                          reason));
+                }
             }
             // The device is listed even when its description is missing; the svd column is empty
             // only when no path came back.
@@ -250,13 +253,13 @@
     // Nothing printed in either form gives a message and ExitFindings. With pattern "LPC55*" and
     // three packs, it reads "ROOT: no device matches 'LPC55*' in its 3 packs".
     if (!listed) {
+        const QString matching =
+                pattern.isEmpty() ? QString() : QStringLiteral(" matches '%1'").arg(pattern);
+        const QString noun =
+                root.packs.size() == 1 ? QStringLiteral("pack") : QStringLiteral("packs");
+        // One arg call here too: the root's path and the pattern may hold a "%1" themselves.
         printErr(QStringLiteral("%1: no device%2 in its %3 %4\n")
-                         .arg(where,
-                              pattern.isEmpty() ? QString()
-                                                : QStringLiteral(" matches '%1'").arg(pattern))
-                         .arg(root.packs.size())
-                         .arg(root.packs.size() == 1 ? QStringLiteral("pack")
-                                                     : QStringLiteral("packs")));
+                         .arg(where, matching, QString::number(root.packs.size()), noun));
         return ExitFindings;
     }
     return ExitClean;
